Named periods are tied to their rules by text even inside the code. The exact-name list ("Mensual", "Anual", "Mes próximo" and so on) and the shortcuts for the current month, fortnight, week and quarter give an upper-case key that must match another table letter by letter. A misspelt key still compiles, and Desde and Hasta silently keep their old values, so a wrong date range can go unnoticed. A misspelt reference of this kind should stop the build instead. Callers must notice no difference: same accepted names, same limits, same behaviour for unknown names and for periods outside the calendar.

The code finds the rule of a period by comparing text. `AplicarClave` walks the table of `PeriodosNombrados`, compares each `Clave` with the key it receives, and runs the rule of the first match. That suits `LimitesDePeriodo`, where the name comes from outside as text. The same route also serves references that the programmer writes, and there the text brings only risk.

There are two groups of such references. `PeriodosPorReferencia` pairs each exact name with a key of the first table, so "Mensual" leads to "MES ACTUAL" and from there to a rule. The methods `MesActual`, `QuincenaActual`, `SemanaActual` and `TrimestreActual` each pass a literal key to `AplicarClave`. The comments admit the weakness: the key must match letter by letter, and a mismatch leaves the limits unchanged without any error.

The accents make a slip easy. The keys are written as "MES PRóXIMO" or "AñO ACTUAL", with the accented letter in lower case among capitals. Suppose someone writes "MES PROXIMO" in the second column for "Mes próximo". `AplicarClave` finds no match and returns false, and the second `GetLimites` ignores that answer. The caller goes on with whatever Desde and Hasta held before, which may be a plausible but wrong range.

Checking the result of `AplicarClave` in those callers would not solve this well. False also means that a known period falls outside the calendar, so an assertion on it would confuse a programming error with an unusual date. It would also speak only when the affected line runs. The compiler can catch the mistake earlier if these references are identifiers instead of strings.

So I give every rule a name. Many entries of the first table are lambdas that only fix an argument of a helper, such as `MesRelativo` with offset 0 or `Bloque` with blocks of 3 months and delta -1. These become small functions such as `MesActual` and `TrimestreAnterior`. Both tables and the four methods then refer to the functions directly. The first table keeps its upper-case keys, because incoming names still need them.

I also consider an enumeration of periods with a switch that computes the limits. It would give the same check, but it adds a third list to keep in step with the tables. Functions such as `Hoy` and `QuincenaProxima` already stand in the table by name, so extending that habit to the remaining entries is the smaller step and leaves one style instead of two.

Once no rule is a lambda, `TRegla` no longer needs `std::function`. A plain function pointer is enough, since each rule has its offset or half fixed in its own body and captures nothing. It also gives a natural value for "no such name", namely `nullptr`. The second table can use `TPeriodoNombrado` as well, so its `std::pair` goes and `<utility>` with it. I leave `<functional>` in place, because another part of the file probably still takes a `std::function`.

The lookup and the execution become two functions. `BuscarRegla` takes a table and a name and answers the rule or `nullptr`. `AplicarRegla` takes a rule, answers false for `nullptr`, and otherwise runs it. The two text-driven methods combine both functions, each with its own table, while the four shortcuts call only `AplicarRegla`. Comparison stays exact in `BuscarRegla`, and `LimitesDePeriodo` still applies `UpperCase` first, so neither set of accepted names grows or shrinks.

The protection around the rule must survive the split. Today the rule works on the copies `d` and `h`, and the caller's values change only after both are known. `EConvertError` becomes false. I keep exactly that in `AplicarRegla`. For "Mes Próximo" with a reference in December 9999, the target month lies beyond the last valid date, so the rule should raise, the answer is false, and Desde and Hasta stay as they were, before and after.

One trap comes with the new names. Inside `TPeriodos::MesActual`, the unqualified name `MesActual` means the method itself, and that method has the very signature of a rule. Writing `AplicarRegla(MesActual, ...)` would therefore compile and call itself without end. The four methods need the leading `::`, as the `Semestre` method already uses it for the same hiding, and the comment above the first method should say why. The build does not catch that particular slip, so a test has to call each of the four.

Take "Mensual" with a reference of 10 March 2024. Under the present lines the name matches in the second table and gives "MES ACTUAL", the first table is then searched for that key, and its lambda calls `MesRelativo` with offset 0. The limits are 1 and 31 March. Under the new lines the name leads straight to the function `MesActual`, which makes the same call, so the limits are the same. The second search disappears, though its cost was never the reason for the change.

The periods counted in days need the same care. "7 Días Previos" from 20 March 2024 at 09:30 gives 13 March 09:30 and 19 March 09:30 today, because the lambda subtracts 7 and 1 from the whole moment. The 7, 15 and 30 day versions differ only in the first number, so they share one helper that subtracts the number of days and then 1. The time of day is kept and the reference day is still left out. "30 Días Siguientes" runs from R + 1 to R + 31, which is 31 dates. That looks odd beside its name, but saved choices or reports may depend on it, so I carry it over as it stands.

The compiler cannot tell whether a valid rule is the right one: pairing "Mensual" with `MesAnterior` would build without complaint. Tests should therefore go through each name of the exact list with a fixed FechaRef and compare both limits, including the pairs that share a rule, such as "Mes actual" and "Mensual". They should also check that "Ayer" still changes nothing in that overload, although the other one knows it.

For the first table, a fixed moment with a time of day, such as 10 March 2021 at 09:30, tells midnight limits apart from those that keep the time. Upper-case names and an unknown one belong in the same set, as does a reference in December 9999 to pin the false answer. The callers of `LimitesDePeriodo`, `GetLimites` and the shortcuts need no adjustment, because every public signature stays as it is. What remains is to correct the comments that speak of `AplicarClave` or of keys spelled to match, since both statements stop being true.

@@ -1,8 +1,9 @@
 /*
  * Turns dates into day-first text and back, moves dates by whole months, and resolves period names
- * such as "Mes Anterior" into a from/to pair. A period name is upper-cased or translated into a
- * key, and AplicarClave looks that key up in a table of rules and runs the rule on a reference
- * moment. GetTextoPorLimites goes the other way by computing the limits of candidate names and
+ * such as "Mes Anterior" into a from/to pair. Each period has a rule, a plain function that turns a
+ * reference moment into two limits. Two tables find the rule of a name, one after upper-casing it
+ * and one by its exact spelling, and AplicarRegla runs the rule on the reference moment.
+ * GetTextoPorLimites goes the other way by computing the limits of candidate names and
  * comparing them. The counts of whole months and years are built on repeated GoMonth and GoYear
  * steps. Nothing is remembered between calls except constant tables built on first use.
  */
@@ -14,7 +15,6 @@
 
 #include <cmath>
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -63,11 +63,12 @@
     Hasta = UltimoDia(y, (b - 1) * N + N);
 }
 
-using TRegla = std::function<void(TDateTime R, TDateTime& Desde, TDateTime& Hasta)>;
-
-// Pairs a key with the rule that computes its limits. A rule assigns both limits and may raise
-// EConvertError when a date falls outside the calendar, which AplicarClave turns into a plain
-// false.
+// A rule assigns both limits and may raise EConvertError when a date falls outside the calendar,
+// which AplicarRegla turns into a plain false. A function pointer is enough, because each rule has
+// its offset or half fixed in its own body.
+using TRegla = void (*)(TDateTime R, TDateTime& Desde, TDateTime& Hasta);
+
+// Pairs the text that a table is searched for with the rule that computes the limits.
 struct TPeriodoNombrado {
     QString Clave;
     TRegla Regla;
@@ -179,6 +180,56 @@
     D = primero ? Dia(y, 1, 1) : Dia(y, 7, 1);
     H = primero ? Dia(y, 6, 30) : Dia(y, 12, 31);
 }
+
+// The rules below fix the offset, the block size or the half that a helper above takes. Each has a
+// name of its own, so that both tables and the methods of TPeriodos refer to it by identifier and
+// a misspelt reference does not compile.
+void MesActual(TDateTime R, TDateTime& D, TDateTime& H) { MesRelativo(R, 0, D, H); }
+void MesAnterior(TDateTime R, TDateTime& D, TDateTime& H) { MesRelativo(R, -1, D, H); }
+void MesProximo(TDateTime R, TDateTime& D, TDateTime& H) { MesRelativo(R, 1, D, H); }
+
+void BimestreActual(TDateTime R, TDateTime& D, TDateTime& H) { Bloque(R, 2, 0, D, H); }
+void BimestreAnterior(TDateTime R, TDateTime& D, TDateTime& H) { Bloque(R, 2, -1, D, H); }
+void BimestreProximo(TDateTime R, TDateTime& D, TDateTime& H) { Bloque(R, 2, 1, D, H); }
+
+void TrimestreActual(TDateTime R, TDateTime& D, TDateTime& H) { Bloque(R, 3, 0, D, H); }
+void TrimestreAnterior(TDateTime R, TDateTime& D, TDateTime& H) { Bloque(R, 3, -1, D, H); }
+void TrimestreProximo(TDateTime R, TDateTime& D, TDateTime& H) { Bloque(R, 3, 1, D, H); }
+
+void SemestreActual(TDateTime R, TDateTime& D, TDateTime& H) { Bloque(R, 6, 0, D, H); }
+void SemestreAnterior(TDateTime R, TDateTime& D, TDateTime& H) { Bloque(R, 6, -1, D, H); }
+void SemestreProximo(TDateTime R, TDateTime& D, TDateTime& H) { Bloque(R, 6, 1, D, H); }
+
+void PrimerSemestre(TDateTime R, TDateTime& D, TDateTime& H) { Semestre(R, true, D, H); }
+void SegundoSemestre(TDateTime R, TDateTime& D, TDateTime& H) { Semestre(R, false, D, H); }
+
+void SemanaActual(TDateTime R, TDateTime& D, TDateTime& H) { Semana(R, 0, D, H); }
+void SemanaAnterior(TDateTime R, TDateTime& D, TDateTime& H) { Semana(R, -1, D, H); }
+void SemanaProxima(TDateTime R, TDateTime& D, TDateTime& H) { Semana(R, 1, D, H); }
+
+void PrimeraQuincenaMesAnterior(TDateTime R, TDateTime& D, TDateTime& H) { QuincenaMesAnterior(R, true, D, H); }
+void SegundaQuincenaMesAnterior(TDateTime R, TDateTime& D, TDateTime& H) { QuincenaMesAnterior(R, false, D, H); }
+
+void AnioActual(TDateTime R, TDateTime& D, TDateTime& H) { Anio(R, 0, D, H); }
+void AnioAnterior(TDateTime R, TDateTime& D, TDateTime& H) { Anio(R, -1, D, H); }
+
+void TreintaDiasSiguientes(TDateTime R, TDateTime& D, TDateTime& H)
+{
+    D = R + 1;
+    H = R + 31;
+}
+
+// Both limits keep R's time of day, unlike the periods built with Dia. The reference day itself is
+// left out: with 7 days from the 20th, the limits fall on the 13th and the 19th, seven dates in all.
+void DiasPrevios(TDateTime R, int dias, TDateTime& D, TDateTime& H)
+{
+    D = R - dias;
+    H = R - 1;
+}
+
+void SieteDiasPrevios(TDateTime R, TDateTime& D, TDateTime& H) { DiasPrevios(R, 7, D, H); }
+void QuinceDiasPrevios(TDateTime R, TDateTime& D, TDateTime& H) { DiasPrevios(R, 15, D, H); }
+void TreintaDiasPrevios(TDateTime R, TDateTime& D, TDateTime& H) { DiasPrevios(R, 30, D, H); }
 
 // Keys of the first GetLimites, compared with the name upper-cased by ASCII rules, in this order.
 const std::vector<TPeriodoNombrado>& PeriodosNombrados()
@@ -196,106 +247,92 @@
         {QStringLiteral("PRIMER DíA DEL MES"), PrimerDiaDelMes},
         {QStringLiteral("1RA. QUINCENA"), PrimeraQuincena},
         {QStringLiteral("2DA. QUINCENA"), SegundaQuincena},
-        {QStringLiteral("MES ACTUAL"), [](TDateTime R, TDateTime& D, TDateTime& H) { MesRelativo(R, 0, D, H); }},
-        {QStringLiteral("MES ANTERIOR"), [](TDateTime R, TDateTime& D, TDateTime& H) { MesRelativo(R, -1, D, H); }},
-        {QStringLiteral("MES PRóXIMO"), [](TDateTime R, TDateTime& D, TDateTime& H) { MesRelativo(R, 1, D, H); }},
-        {QStringLiteral("BIMESTRE ACTUAL"), [](TDateTime R, TDateTime& D, TDateTime& H) { Bloque(R, 2, 0, D, H); }},
-        {QStringLiteral("BIMESTRE ANTERIOR"), [](TDateTime R, TDateTime& D, TDateTime& H) { Bloque(R, 2, -1, D, H); }},
-        {QStringLiteral("BIMESTRE PRóXIMO"), [](TDateTime R, TDateTime& D, TDateTime& H) { Bloque(R, 2, 1, D, H); }},
-        {QStringLiteral("TRIMESTRE ACTUAL"), [](TDateTime R, TDateTime& D, TDateTime& H) { Bloque(R, 3, 0, D, H); }},
-        {QStringLiteral("TRIMESTRE ANTERIOR"), [](TDateTime R, TDateTime& D, TDateTime& H) { Bloque(R, 3, -1, D, H); }},
-        {QStringLiteral("TRIMESTRE PRóXIMO"), [](TDateTime R, TDateTime& D, TDateTime& H) { Bloque(R, 3, 1, D, H); }},
-        {QStringLiteral("SEMESTRE ACTUAL"), [](TDateTime R, TDateTime& D, TDateTime& H) { Bloque(R, 6, 0, D, H); }},
-        {QStringLiteral("SEMESTRE ANTERIOR"), [](TDateTime R, TDateTime& D, TDateTime& H) { Bloque(R, 6, -1, D, H); }},
-        {QStringLiteral("SEMESTRE PRóXIMO"), [](TDateTime R, TDateTime& D, TDateTime& H) { Bloque(R, 6, 1, D, H); }},
-        {QStringLiteral("30 DíAS SIGUIENTES"),
-         [](TDateTime R, TDateTime& D, TDateTime& H) {
-             D = R + 1;
-             H = R + 31;
-         }},
+        {QStringLiteral("MES ACTUAL"), MesActual},
+        {QStringLiteral("MES ANTERIOR"), MesAnterior},
+        {QStringLiteral("MES PRóXIMO"), MesProximo},
+        {QStringLiteral("BIMESTRE ACTUAL"), BimestreActual},
+        {QStringLiteral("BIMESTRE ANTERIOR"), BimestreAnterior},
+        {QStringLiteral("BIMESTRE PRóXIMO"), BimestreProximo},
+        {QStringLiteral("TRIMESTRE ACTUAL"), TrimestreActual},
+        {QStringLiteral("TRIMESTRE ANTERIOR"), TrimestreAnterior},
+        {QStringLiteral("TRIMESTRE PRóXIMO"), TrimestreProximo},
+        {QStringLiteral("SEMESTRE ACTUAL"), SemestreActual},
+        {QStringLiteral("SEMESTRE ANTERIOR"), SemestreAnterior},
+        {QStringLiteral("SEMESTRE PRóXIMO"), SemestreProximo},
+        {QStringLiteral("30 DíAS SIGUIENTES"), TreintaDiasSiguientes},
         {QStringLiteral("QUINCENA ANTERIOR"), QuincenaAnterior},
         {QStringLiteral("QUINCENA ACTUAL"), QuincenaActual},
         {QStringLiteral("QUINCENA PRóXIMA"), QuincenaProxima},
-        {QStringLiteral("SEMANA ACTUAL"), [](TDateTime R, TDateTime& D, TDateTime& H) { Semana(R, 0, D, H); }},
-        {QStringLiteral("SEMANA ANTERIOR"), [](TDateTime R, TDateTime& D, TDateTime& H) { Semana(R, -1, D, H); }},
-        {QStringLiteral("SEMANA PRóXIMA"), [](TDateTime R, TDateTime& D, TDateTime& H) { Semana(R, 1, D, H); }},
-        {QStringLiteral("1RA. QUINCENA MES ANTERIOR"),
-         [](TDateTime R, TDateTime& D, TDateTime& H) { QuincenaMesAnterior(R, true, D, H); }},
-        {QStringLiteral("2DA. QUINCENA MES ANTERIOR"),
-         [](TDateTime R, TDateTime& D, TDateTime& H) { QuincenaMesAnterior(R, false, D, H); }},
-        {QStringLiteral("1ER. SEMESTRE"), [](TDateTime R, TDateTime& D, TDateTime& H) { Semestre(R, true, D, H); }},
-        {QStringLiteral("2DO. SEMESTRE"), [](TDateTime R, TDateTime& D, TDateTime& H) { Semestre(R, false, D, H); }},
-        {QStringLiteral("AñO ACTUAL"), [](TDateTime R, TDateTime& D, TDateTime& H) { Anio(R, 0, D, H); }},
-        {QStringLiteral("AñO ANTERIOR"), [](TDateTime R, TDateTime& D, TDateTime& H) { Anio(R, -1, D, H); }},
-        {QStringLiteral("7 DíAS PREVIOS"),
-         [](TDateTime R, TDateTime& D, TDateTime& H) {
-             // Both limits keep R's time of day, unlike the periods built with Dia. The reference
-             // day itself is left out: from the 20th, the limits fall on the 13th and the 19th,
-             // seven dates in all.
-             D = R - 7;
-             H = R - 1;
-         }},
-        {QStringLiteral("15 DíAS PREVIOS"),
-         [](TDateTime R, TDateTime& D, TDateTime& H) {
-             D = R - 15;
-             H = R - 1;
-         }},
-        {QStringLiteral("30 DíAS PREVIOS"),
-         [](TDateTime R, TDateTime& D, TDateTime& H) {
-             D = R - 30;
-             H = R - 1;
-         }},
+        {QStringLiteral("SEMANA ACTUAL"), SemanaActual},
+        {QStringLiteral("SEMANA ANTERIOR"), SemanaAnterior},
+        {QStringLiteral("SEMANA PRóXIMA"), SemanaProxima},
+        {QStringLiteral("1RA. QUINCENA MES ANTERIOR"), PrimeraQuincenaMesAnterior},
+        {QStringLiteral("2DA. QUINCENA MES ANTERIOR"), SegundaQuincenaMesAnterior},
+        {QStringLiteral("1ER. SEMESTRE"), PrimerSemestre},
+        {QStringLiteral("2DO. SEMESTRE"), SegundoSemestre},
+        {QStringLiteral("AñO ACTUAL"), AnioActual},
+        {QStringLiteral("AñO ANTERIOR"), AnioAnterior},
+        {QStringLiteral("7 DíAS PREVIOS"), SieteDiasPrevios},
+        {QStringLiteral("15 DíAS PREVIOS"), QuinceDiasPrevios},
+        {QStringLiteral("30 DíAS PREVIOS"), TreintaDiasPrevios},
     };
     return tabla;
 }
 
-// Exact names of the second GetLimites and the key of the first table each one computes.
-const std::vector<std::pair<QString, QString>>& PeriodosPorReferencia()
-{
-    // Names are compared with their exact case and accents. Several may share one key: "Mensual"
-    // and "Mes actual" both lead to "MES ACTUAL". The second column must match a key of
-    // PeriodosNombrados letter by letter, since a mismatch would leave the caller's limits
-    // unchanged without any error.
-    static const std::vector<std::pair<QString, QString>> tabla = {
-        {QStringLiteral("Hoy"), QStringLiteral("HOY")},
-        {QStringLiteral("Mañana"), QStringLiteral("MAñANA")},
-        {QStringLiteral("Ultimo día del mes"), QStringLiteral("ULTIMO DíA DEL MES")},
-        {QStringLiteral("Primer día del mes"), QStringLiteral("PRIMER DíA DEL MES")},
-        {QStringLiteral("1ra. Quincena"), QStringLiteral("1RA. QUINCENA")},
-        {QStringLiteral("2da. Quincena"), QStringLiteral("2DA. QUINCENA")},
-        {QStringLiteral("Mes actual"), QStringLiteral("MES ACTUAL")},
-        {QStringLiteral("Mensual"), QStringLiteral("MES ACTUAL")},
-        {QStringLiteral("Semestral"), QStringLiteral("SEMESTRE ACTUAL")},
-        {QStringLiteral("Anual"), QStringLiteral("AñO ACTUAL")},
-        {QStringLiteral("Quincenal"), QStringLiteral("QUINCENA ACTUAL")},
-        {QStringLiteral("30 Días Siguientes"), QStringLiteral("30 DíAS SIGUIENTES")},
-        {QStringLiteral("Mes próximo"), QStringLiteral("MES PRóXIMO")},
-        {QStringLiteral("Quincena Próxima"), QStringLiteral("QUINCENA PRóXIMA")},
-        {QStringLiteral("Semana Próxima"), QStringLiteral("SEMANA PRóXIMA")},
+// Exact names of the second GetLimites and the rule each one runs.
+const std::vector<TPeriodoNombrado>& PeriodosPorReferencia()
+{
+    // Names are compared with their exact case and accents. Several may share one rule: "Mensual"
+    // and "Mes actual" both lead to MesActual.
+    static const std::vector<TPeriodoNombrado> tabla = {
+        {QStringLiteral("Hoy"), Hoy},
+        {QStringLiteral("Mañana"), Manana},
+        {QStringLiteral("Ultimo día del mes"), UltimoDiaDelMes},
+        {QStringLiteral("Primer día del mes"), PrimerDiaDelMes},
+        {QStringLiteral("1ra. Quincena"), PrimeraQuincena},
+        {QStringLiteral("2da. Quincena"), SegundaQuincena},
+        {QStringLiteral("Mes actual"), MesActual},
+        {QStringLiteral("Mensual"), MesActual},
+        {QStringLiteral("Semestral"), SemestreActual},
+        {QStringLiteral("Anual"), AnioActual},
+        {QStringLiteral("Quincenal"), QuincenaActual},
+        {QStringLiteral("30 Días Siguientes"), TreintaDiasSiguientes},
+        {QStringLiteral("Mes próximo"), MesProximo},
+        {QStringLiteral("Quincena Próxima"), QuincenaProxima},
+        {QStringLiteral("Semana Próxima"), SemanaProxima},
     };
     return tabla;
 }
 
-bool AplicarClave(const QString& clave, TDateTime R, TDateTime& Desde, TDateTime& Hasta)
-{
-    for (const TPeriodoNombrado& p : PeriodosNombrados()) {
-        if (p.Clave == clave) {
-            // The rule works on copies, so one that sets the first limit and then raises on the
-            // second cannot leave the caller with half a period. The caller's values change only
-            // when both limits are known.
-            TDateTime d = Desde, h = Hasta;
-            try {
-                p.Regla(R, d, h);
-            } catch (const EConvertError&) {
-                // A period beyond the calendar's range has no limits.
-                return false;
-            }
-            Desde = d;
-            Hasta = h;
-            return true;
-        }
-    }
-    return false;
+// The rule that `tabla` gives to exactly this name; nullptr when it does not hold the name.
+TRegla BuscarRegla(const std::vector<TPeriodoNombrado>& tabla, const QString& nombre)
+{
+    for (const TPeriodoNombrado& p : tabla) {
+        if (p.Clave == nombre)
+            return p.Regla;
+    }
+    return nullptr;
+}
+
+// False, with the limits unchanged, when there is no rule or its period has no limits.
+bool AplicarRegla(TRegla regla, TDateTime R, TDateTime& Desde, TDateTime& Hasta)
+{
+    // BuscarRegla answers nullptr for an unknown name.
+    if (!regla)
+        return false;
+    // The rule works on copies, so one that sets the first limit and then raises on the second
+    // cannot leave the caller with half a period. The caller's values change only when both limits
+    // are known.
+    TDateTime d = Desde, h = Hasta;
+    try {
+        regla(R, d, h);
+    } catch (const EConvertError&) {
+        // A period beyond the calendar's range has no limits.
+        return false;
+    }
+    Desde = d;
+    Hasta = h;
+    return true;
 }
 
 // The text with its decimal separator ("." when it holds one, else ",") replaced by the locale's.
@@ -424,32 +461,33 @@
 
 int TPeriodos::DaysOfMonth(int y, int m) { return DaysInAMonth(y, m); }
 
-// This and the next three wrappers ignore AplicarClave's answer: if the period falls outside the
-// calendar, Desde and Hasta keep the values they came with. The key must be spelled exactly as in
-// the table.
+// This and the next three wrappers ignore AplicarRegla's answer: if the period falls outside the
+// calendar, Desde and Hasta keep the values they came with. The leading :: is needed: without it
+// the name is the method itself, which has the signature of a rule and would call itself without
+// end.
 void TPeriodos::MesActual(TDateTime fecharef, TDateTime& Desde, TDateTime& Hasta)
 {
-    AplicarClave(QStringLiteral("MES ACTUAL"), fecharef, Desde, Hasta);
+    AplicarRegla(::MesActual, fecharef, Desde, Hasta);
 }
 
 void TPeriodos::QuincenaActual(TDateTime fecharef, TDateTime& Desde, TDateTime& Hasta)
 {
-    AplicarClave(QStringLiteral("QUINCENA ACTUAL"), fecharef, Desde, Hasta);
+    AplicarRegla(::QuincenaActual, fecharef, Desde, Hasta);
 }
 
 // The limits carry the time of day of fecharef, unlike those of the month, the fortnight and the
 // quarter, which fall at midnight.
 void TPeriodos::SemanaActual(TDateTime fecharef, TDateTime& Desde, TDateTime& Hasta)
 {
-    AplicarClave(QStringLiteral("SEMANA ACTUAL"), fecharef, Desde, Hasta);
+    AplicarRegla(::SemanaActual, fecharef, Desde, Hasta);
 }
 
 void TPeriodos::TrimestreActual(TDateTime fecharef, TDateTime& Desde, TDateTime& Hasta)
 {
-    AplicarClave(QStringLiteral("TRIMESTRE ACTUAL"), fecharef, Desde, Hasta);
-}
-
-// Calls the file's own rule directly, with :: because this method hides its name. AplicarClave is
+    AplicarRegla(::TrimestreActual, fecharef, Desde, Hasta);
+}
+
+// Calls the file's own rule directly, with :: because this method hides its name. AplicarRegla is
 // not involved, so an EConvertError would reach the caller.
 void TPeriodos::Semestre(TDateTime Fecha, TDateTime& FechaInicioSemestre, TDateTime& FechaFinSemestre)
 {
@@ -565,7 +603,7 @@
 // fall outside the calendar, and in both cases Desde and Hasta are left alone.
 bool TPeriodos::LimitesDePeriodo(const QString& Periodo, TDateTime R, TDateTime& Desde, TDateTime& Hasta)
 {
-    return AplicarClave(UpperCase(Periodo), R, Desde, Hasta);
+    return AplicarRegla(BuscarRegla(PeriodosNombrados(), UpperCase(Periodo)), R, Desde, Hasta);
 }
 
 void TPeriodos::GetLimites(const QString& Periodo, TDateTime& Desde, TDateTime& Hasta)
@@ -577,12 +615,7 @@
 // example, is not among them and changes nothing.
 void TPeriodos::GetLimites(const QString& Periodo, TDateTime FechaRef, TDateTime& Desde, TDateTime& Hasta)
 {
-    for (const auto& [nombre, clave] : PeriodosPorReferencia()) {
-        if (nombre == Periodo) {
-            AplicarClave(clave, FechaRef, Desde, Hasta);
-            return;
-        }
-    }
+    AplicarRegla(BuscarRegla(PeriodosPorReferencia(), Periodo), FechaRef, Desde, Hasta);
 }
 
 QStringList TPeriodos::GetListaPeriodos()
